The scene check tests can describe a scene with at most one mistake, so nothing pins down what a designer sees when a level has several. They also leave out lists of references, references to a component, the same level file mounted twice, and the difference between the check and a plain load. I want these covered: every expected message accounted for, each charged to the right file and object, and whatever can be bound still bound. The existing cases must stay as strict as they are. This matters because designers fix scenes from the whole report.

The parameterised test takes its expectation from one string per case. An empty string means no errors. Any other string goes through ASSERT_EQ on a size of exactly 1 and then an equality check on the first entry. The comment above CheckCase says so itself: a case with two mistakes would fail. That suits isolated rules, but it leaves no way to state what a level with several faults should report.

This is a real gap, because the loader returns a vector of errors and promises that a scene with errors still loads with what could be bound. A loader that stopped after the first mistake would satisfy each one-error case. So would one that charged the second mistake to the wrong object. The designer would then fix one line, run the check again and find the next fault.

The smallest way to express several messages is to keep the expected member a string and let it hold one message per line. The alternative is to turn it into a vector, which needs braces around the expectation in every existing case and changes nothing about what those cases mean. With lines, the one-message cases read as before, and the empty string still means a clean check, because reading lines from an empty string yields an empty list.

Order needs a decision. The loader's interface says which errors are reported but promises no order, and a test that fixed one would turn an implementation detail into a rule. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a message reported twice still fails the comparison. For a single message the result is the same as the old check: one entry, with equal text.

A concrete level shows the difference. Suppose one station omits its place, another reaches Shelf/Jar while two siblings are named Shelf, a third asks for Places/Gone, and a route lists two stops that do not exist. Under the present lines the ASSERT_EQ compares 5 with 1, stops there and prints just the first message. Under the new comparison the five messages are matched as a list, and a failure prints both lists in full.

RequiredReferenceEmpty shows that the existing strictness survives. Its expectation becomes a list with one message. If the loader returned nothing, or that message plus another, the lists would differ and the case would fail. The branch that guarded front() against an empty vector is no longer needed, since nothing calls front() in that test any more.

Lists and component references need a component of their own, because Station only has single references to objects. I am adding a small Route behaviour with a required list of TransformRef and an optional Ref to a Station. Probe does have similar members, but none of them is a required list, and it is shared with other tests, so changing it for this purpose would be wrong.

The list codec resizes the vector to the length of the JSON array and reads each element with the same context. It follows that every bad element produces its own error under the plain field name, and that a failed element stays as an empty slot. For the stops Places/Gone, Places/Pan_Pos, Places/Lost I expect two errors and a vector of three, with only the middle one set. An empty array on a required field counts as unset, which the data binding documents next to null and the empty string.

For a component reference the codec resolves the object first and then looks for the component. When the object exists but lacks it, the message is that the object has no component of the expected kind. The goal path Places triggers exactly this, since Places is a bare object. The positive side belongs with the mounted part, where a route names Part and must get the station that lives there.

The plain load deserves its own suite over the same faulty level. Check mode adds two kinds of report, required fields left unset and paths through a name that siblings share. The plain load should therefore report only the three dangling paths out of the five mistakes. Using one level for both modes makes the comparison direct. The test also verifies that Shelf/Jar binds, that the station without a place keeps its spare, and that the station with the dangling place still gets Frame.

I am leaving the plain-mode treatment of an ambiguous final name out of this. The loader's interface does not say whether that report is limited to the check, so any expectation would be a guess. In the faulty level only one of the two Shelf objects has a Jar, and it is the first one, so the full path has a single match and the question does not arise.

Mounting one file twice is an ordinary use of mounts, and it has two sides. With a clean level, each copy's relative paths must end inside that copy, while /Frame leads both to the same object. With a dangling path, there must be two messages that differ in the object path and in the root named after "below". The cycle check should not object, because neither mount is inside the other. It reports a chain of nested files, so I infer that it follows nesting rather than mere repetition.

Two more tests belong with the mounted part. In the first, the entry sets place although the part already sets it to Pos, and the entry's Places/Pan_Pos must win. In the second, both files ask for Gone: the part in its station, the entry in a route it brings along. The path text is identical, so apart from the field only the file name and the root at the end tell the messages apart. That makes it a sharp test of which file is blamed.

I stay away from message texts that I cannot derive. The wording for a value of the wrong type and for a missing absolute path probably follows the same pattern, but I would have to check it, so no case depends on it. Each new expectation uses a wording that the neighbouring cases or the codec already establish. The scenes in the table all keep a top-level Frame, because the shared test ends by looking it up.

@@ -1,11 +1,16 @@
 // The scene check over small scenes that mount level files: what it reports,
-// and that relative and absolute paths land on the right objects.
+// for one mistake and for several at once, what a plain load reports of the
+// same files, and that relative and absolute paths land on the right objects.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../core/probe.h"
 #include "platform/data/reflection.h"
@@ -28,9 +33,24 @@
     }
 };
 
+// A walk through several places that may end at a station.
+class Route : public engine::Behaviour {
+  public:
+    // Required as a whole: an empty list is as unset as a missing one.
+    std::vector<engine::TransformRef> stops;
+    // Written as the path of an object and read as the Station on it, so the object alone is not
+    // enough.
+    engine::Ref<Station> goal;
+    static void reflect(engine::Reflector<Route>& r) {
+        r.field("stops", &Route::stops).required();
+        r.field("goal", &Route::goal);
+    }
+};
+
 }  // namespace checktest
-// The qualified name given here is the one the JSON files write as "type".
+// The qualified names given here are the ones the JSON files write as "type".
 ATELIER_REGISTER(checktest::Station)
+ATELIER_REGISTER(checktest::Route)
 
 namespace {
 
@@ -44,15 +64,28 @@
     {"type": "test::Probe", "target": ".", "onPoke": [
       {"target": "/Frame", "call": "SetActive", "arg": false}]}]}]}})";
 
-// One set of files with the one error, or none, that checking them must give. The test compares
-// the whole message, so a case with two mistakes would fail.
+// A level with five mistakes: Unset lacks its required place, Shared goes through a name that two
+// siblings have, Lost asks for an object that is not there, and so do two of the stops of Walk.
+constexpr const char* kFaultyLevel = R"({"root": {"children": [
+  {"name": "Places", "children": [{"name": "Pan_Pos"}]},
+  {"name": "Shelf", "children": [{"name": "Jar"}]},
+  {"name": "Shelf"},
+  {"name": "Unset", "components": [{"type": "checktest::Station", "spare": "Places"}]},
+  {"name": "Shared", "components": [{"type": "checktest::Station", "place": "Shelf/Jar"}]},
+  {"name": "Lost", "components": [
+    {"type": "checktest::Station", "place": "Places/Gone", "spare": "/Frame"}]},
+  {"name": "Walk", "components": [
+    {"type": "checktest::Route", "stops": ["Places/Gone", "Places/Pan_Pos", "Places/Lost"]}]}]}})";
+
+// One set of files with the errors, if any, that loading them must give. The tests compare whole
+// messages and how many there are, so an error too many fails a case just as a missing one does.
 struct CheckCase {
     // Becomes part of the test's name and of its directory, so it has to be unique within its
     // suite and made of characters gtest allows in names.
     const char* name;
     const char* scene;     // main.json
     const char* level;     // levels/level.json
-    const char* expected;  // "" for a clean check
+    const char* expected;  // one message per line, in any order; "" for none
 };
 
 class SceneCheck : public ::testing::TestWithParam<CheckCase>, public test::EngineFixture {
@@ -83,22 +116,35 @@
   {"name": "Canvas", "children": [{"name": "Levels", "children": [
     {"name": "Level", "active": false, "mount": "levels/level.json"}]}]}]})";
 
+// The same level file under two entries.
+constexpr const char* kTwoLevels = R"({"objects": [{"name": "Frame"},
+  {"name": "Canvas", "children": [{"name": "Levels", "children": [
+    {"name": "First", "mount": "levels/level.json"},
+    {"name": "Second", "mount": "levels/level.json"}]}]}]})";
+
+// The loader promises no order among its errors, so both sides of a comparison are sorted.
+// Repeated messages are kept.
+std::vector<std::string> sorted(std::vector<std::string> messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// The lines of a case's expected text; none for "".
+std::vector<std::string> messagesIn(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 TEST_P(SceneCheck, ReportsWhatTheDesignerMustFix) {
     const auto r =
         engine::SceneLoader::loadFile(scene(), dir / "main.json", engine::SceneLoader::Mode::Check);
     // Stays true when a mounted file is missing or malformed, since main.json itself could be
     // read; those problems arrive as entries in errors.
     EXPECT_TRUE(r.readable);
-    const std::string expected = GetParam().expected;
-    if (expected.empty()) {
-        // The message after << is evaluated when the expectation fails, and then there is a first
-        // error to show. The ASSERT_EQ below can also fail on an empty list, so it tests for that
-        // before calling front().
-        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-    } else {
-        ASSERT_EQ(r.errors.size(), 1u) << (r.errors.empty() ? "" : r.errors.front());
-        EXPECT_EQ(r.errors[0], expected);
-    }
+    // A failure prints both lists in full.
+    EXPECT_EQ(sorted(r.errors), sorted(messagesIn(GetParam().expected)));
     // The rest of the scene loads whatever went wrong.
     EXPECT_NE(scene().find("Frame"), nullptr);
 }
@@ -162,7 +208,45 @@
                   R"({"root": {"children": [{"name": "Loop", "mount": "levels/loop.json"}]}})",
                   "levels/loop.json: object 'Canvas/Levels/Level/Loop/Again': mounted file "
                   "'levels/loop.json' mounts itself: levels/level.json -> levels/loop.json -> "
-                  "levels/loop.json"}),
+                  "levels/loop.json"},
+        CheckCase{
+            "RequiredListEmpty", kMain,
+            R"({"root": {"children": [{"name": "Walk", "components": [{"type": "checktest::Route", "stops": []}]}]}})",
+            "levels/level.json: object 'Canvas/Levels/Level/Walk', field "
+            "'checktest::Route.stops': required, but left unset"},
+        // Places exists, but it carries no Station.
+        CheckCase{
+            "ReferenceToAComponentTheObjectLacks", kMain,
+            R"({"root": {"children": [{"name": "Places"},
+                      {"name": "Walk", "components": [{"type": "checktest::Route", "stops": ["Places"], "goal": "Places"}]}]}})",
+            "levels/level.json: object 'Canvas/Levels/Level/Walk', field "
+            "'checktest::Route.goal': object 'Places' has no component of the expected kind"},
+        // One mistake does not hide another, not even within the same list.
+        CheckCase{"SeveralMistakesInOneFile", kMain, kFaultyLevel,
+                  "levels/level.json: object 'Canvas/Levels/Level/Unset', field "
+                  "'checktest::Station.place': required, but left unset\n"
+                  "levels/level.json: object 'Canvas/Levels/Level/Shared', field "
+                  "'checktest::Station.place': path 'Shelf/Jar' passes through 'Shelf', a name "
+                  "two siblings share under 'Canvas/Levels/Level'\n"
+                  "levels/level.json: object 'Canvas/Levels/Level/Lost', field "
+                  "'checktest::Station.place': no object at path 'Places/Gone' (below "
+                  "'Canvas/Levels/Level')\n"
+                  "levels/level.json: object 'Canvas/Levels/Level/Walk', field "
+                  "'checktest::Route.stops': no object at path 'Places/Gone' (below "
+                  "'Canvas/Levels/Level')\n"
+                  "levels/level.json: object 'Canvas/Levels/Level/Walk', field "
+                  "'checktest::Route.stops': no object at path 'Places/Lost' (below "
+                  "'Canvas/Levels/Level')"},
+        // Each copy of a file reports for itself, with its own object path and root.
+        CheckCase{
+            "MistakeInAFileMountedTwice", kTwoLevels,
+            R"({"root": {"children": [{"name": "Bowl", "components": [{"type": "checktest::Station", "place": "Gone"}]}]}})",
+            "levels/level.json: object 'Canvas/Levels/First/Bowl', field "
+            "'checktest::Station.place': no object at path 'Gone' (below "
+            "'Canvas/Levels/First')\n"
+            "levels/level.json: object 'Canvas/Levels/Second/Bowl', field "
+            "'checktest::Station.place': no object at path 'Gone' (below "
+            "'Canvas/Levels/Second')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A suite of its own, so its test runs with the parameter given for it below and not with the
@@ -195,6 +279,70 @@
 INSTANTIATE_TEST_SUITE_P(Level, MountedLevel,
                          ::testing::Values(CheckCase{"Level", kMain, kLevel, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MountedTwice : SceneCheck {};
+
+TEST_P(MountedTwice, EachCopyRefersToItsOwnObjects) {
+    const auto r =
+        engine::SceneLoader::loadFile(scene(), dir / "main.json", engine::SceneLoader::Mode::Check);
+    EXPECT_EQ(sorted(r.errors), sorted(messagesIn(GetParam().expected)));
+    for (const char* copy : {"First", "Second"}) {
+        const std::string at = std::string("Canvas/Levels/") + copy;
+        auto* bowl = scene().find(at + "/Bowl");
+        ASSERT_NE(bowl, nullptr) << at;
+        auto* station = bowl->getComponent<checktest::Station>();
+        EXPECT_EQ(station->place.get(), &scene().find(at + "/Places/Pan_Pos")->transform()) << at;
+        EXPECT_EQ(bowl->getComponent<test::Probe>()->target.get(), scene().find(at)) << at;
+        // An absolute path leads out of both copies to the same object.
+        EXPECT_EQ(station->spare.get(), scene().find("Frame")) << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, MountedTwice,
+                         ::testing::Values(CheckCase{"Twice", kTwoLevels, kLevel, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The load the game does, over the level whose five mistakes the check reports above. Unset
+// required fields and shared names are the check's business, so the dangling paths remain.
+struct PlainLoad : SceneCheck {};
+
+TEST_P(PlainLoad, ReportsDanglingPathsAndBindsTheRest) {
+    const auto r = engine::SceneLoader::loadFile(scene(), dir / "main.json");
+    EXPECT_TRUE(r.readable);
+    EXPECT_EQ(sorted(r.errors), sorted(messagesIn(GetParam().expected)));
+    const std::string at = "Canvas/Levels/Level/";
+    for (const char* name : {"Unset", "Shared", "Lost", "Walk"})
+        ASSERT_NE(scene().find(at + name), nullptr) << name;
+    auto* unset = scene().find(at + "Unset")->getComponent<checktest::Station>();
+    EXPECT_EQ(unset->place.get(), nullptr);
+    EXPECT_EQ(unset->spare.get(), scene().find(at + "Places"));
+    auto* shared = scene().find(at + "Shared")->getComponent<checktest::Station>();
+    EXPECT_EQ(shared->place.get(), &scene().find(at + "Shelf/Jar")->transform());
+    // The field that fails does not keep the next one of the same component from being bound.
+    auto* lost = scene().find(at + "Lost")->getComponent<checktest::Station>();
+    EXPECT_EQ(lost->place.get(), nullptr);
+    EXPECT_EQ(lost->spare.get(), scene().find("Frame"));
+    // A stop that is not found leaves an empty slot, so the others keep their positions.
+    auto* route = scene().find(at + "Walk")->getComponent<checktest::Route>();
+    ASSERT_EQ(route->stops.size(), 3u);
+    EXPECT_EQ(route->stops[0].get(), nullptr);
+    EXPECT_EQ(route->stops[1].get(), &scene().find(at + "Places/Pan_Pos")->transform());
+    EXPECT_EQ(route->stops[2].get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plain, PlainLoad,
+    ::testing::Values(CheckCase{"Plain", kMain, kFaultyLevel,
+                                "levels/level.json: object 'Canvas/Levels/Level/Lost', field "
+                                "'checktest::Station.place': no object at path 'Places/Gone' "
+                                "(below 'Canvas/Levels/Level')\n"
+                                "levels/level.json: object 'Canvas/Levels/Level/Walk', field "
+                                "'checktest::Route.stops': no object at path 'Places/Gone' "
+                                "(below 'Canvas/Levels/Level')\n"
+                                "levels/level.json: object 'Canvas/Levels/Level/Walk', field "
+                                "'checktest::Route.stops': no object at path 'Places/Lost' "
+                                "(below 'Canvas/Levels/Level')"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A part mounted inside the level: the entry fills in the part's station with
 // the level's own objects, names the part's children it changes and adds one.
@@ -276,6 +424,46 @@
               "'Canvas/Levels/Level')");
 }
 
+// The part from kPart sets its station's place to its own Pos; the entry names another.
+TEST_P(MountedPart, ReferenceOfTheEntryWinsOverThePartsOwn) {
+    write("levels/level.json", R"({"root": {"children": [
+        {"name": "Places", "children": [{"name": "Pan_Pos"}]},
+        {"name": "Part", "mount": "levels/part.json", "components": [
+          {"type": "checktest::Station", "place": "Places/Pan_Pos"},
+          {"type": "checktest::Route", "stops": ["Part/Pos"], "goal": "Part"}]}]}})");
+    const auto r =
+        engine::SceneLoader::loadFile(scene(), dir / "main.json", engine::SceneLoader::Mode::Check);
+    EXPECT_EQ(r.errors, std::vector<std::string>());
+    const std::string at = "Canvas/Levels/Level/";
+    engine::GameObject* part = scene().find(at + "Part");
+    ASSERT_NE(part, nullptr);
+    auto* station = part->getComponent<checktest::Station>();
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->place.get(), &scene().find(at + "Places/Pan_Pos")->transform());
+    auto* route = part->getComponent<checktest::Route>();
+    ASSERT_NE(route, nullptr);
+    // The goal is the station that came with the part.
+    EXPECT_EQ(route->goal.get(), station);
+}
+
+// Both files ask for "Gone" on the same object; the file and the root tell the errors apart.
+TEST_P(MountedPart, MistakesOfThePartAndOfTheEntryAreChargedToTheirOwnFiles) {
+    write("levels/part.json", R"({"root": {"children": [{"name": "Pos"}], "components": [
+        {"type": "checktest::Station", "place": "Pos", "spare": "Gone"}]}})");
+    write("levels/level.json", R"({"root": {"children": [
+        {"name": "Part", "mount": "levels/part.json", "components": [
+          {"type": "checktest::Route", "stops": ["Gone"]}]}]}})");
+    const auto r =
+        engine::SceneLoader::loadFile(scene(), dir / "main.json", engine::SceneLoader::Mode::Check);
+    EXPECT_EQ(sorted(r.errors),
+              sorted({"levels/part.json: object 'Canvas/Levels/Level/Part', field "
+                      "'checktest::Station.spare': no object at path 'Gone' (below "
+                      "'Canvas/Levels/Level/Part')",
+                      "levels/level.json: object 'Canvas/Levels/Level/Part', field "
+                      "'checktest::Route.stops': no object at path 'Gone' (below "
+                      "'Canvas/Levels/Level')"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Part, MountedPart,
                          ::testing::Values(CheckCase{"Part", kMain, kLevelWithPart, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
